When a test on this fixture fails, its teardown deletes the test's directory and the log with it, so a failure message that does not include the log leaves nothing to diagnose from. Show the log of a failed test in the test output, bounded in size.

TearDown drops the views, destroys ioc_, calls log::ResetForTest, closes logFd_ and then runs remove_all on dir_. It does this for a passed and a failed test alike. The log file should be inside dir_, so it is gone as soon as the test ends. Some checks in the callers append Log() to their message, but a plain check does not, and neither does an exception that escapes a test body. In those cases the server's own account of the failure is lost.

I make TearDown ask HasFailure() and, if it is true, print what Log() returns to standard output. Adding the log to each check would be repetitive and easy to forget. Keeping dir_ after a failure would leave directories behind and would not help on a build machine whose disk is discarded, whereas the test output normally survives. The position matters. Printing has to follow ioc_.reset(), because destroying the tasks may still produce records. It has to precede log::ResetForTest, which removes the sinks, and remove_all, which deletes the file.

The fixture probably logs at a verbose level, so I limit the output to the last 64 * 1024 bytes, since the end of the log is usually closest to the failure. If a failed test has a log of 200 bytes, nothing of it is printed at present; with the change, a heading and all 200 bytes appear. For a log of 100000 bytes, the heading says that the first 34464 bytes are left out, and the remaining 65536 follow. The cut is by bytes, so the first line shown may be incomplete. A log that does not end in a line feed gets one, so that the next line of test output starts cleanly.

A passing test prints nothing extra. A failed check that already appends Log() now shows the log twice, which I accept. If SetUp itself fails, TearDown still runs, and Log() should then return an empty string, leaving the heading and a blank line. An automated test would need a deliberately failing test, so I would check this by breaking an expectation temporarily. The points to confirm are the heading, the skipped count and the silence of a passing run.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <boost/asio/as_tuple.hpp>
@@ -68,6 +69,19 @@
   httpView_.reset();
   // The loop's tasks go first: they hold the views, which hold the fakes.
   ioc_.reset();
+  // The log file goes away with dir_, so a failed test prints the end of its log first. It does so
+  // here because destroying the tasks may still add records, and ResetForTest removes the sink.
+  if (HasFailure()) {
+    constexpr std::size_t kShownBytes = 64 * 1024;
+    std::string text = Log();
+    std::size_t skipped = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    std::cout << "the log of the failed test";
+    if (skipped > 0) std::cout << ", without its first " << skipped << " bytes";
+    std::cout << ":\n" << std::string_view(text).substr(skipped);
+    // The next line of the test output starts on a line of its own.
+    if (!text.ends_with('\n')) std::cout << '\n';
+    std::cout << std::flush;
+  }
   log::ResetForTest();
   ::close(logFd_);
   std::filesystem::remove_all(dir_);
